The UTF-8 reader tests spell out a pointer and a length at nearly every call, and the read inside surrounding text adjusts both by hand. The zero-byte check also passes its length by hand, although another test in the same file already has a way to build text that contains zero bytes. This repetition hides what each test checks, and a mismatched pointer and length could go unnoticed. Simplify these tests so that the length follows from the bytes under test and zero bytes are built in one way. Every existing check must remain, with the same inputs and expectations.

The functions under test, readUtf8 and isValidUtf8, take a pointer and a byte count, which is right for a reader of raw bytes. The tests, however, nearly always hold their bytes in a std::string or a std::vector<char>, so they repeat the container's name twice in each call. The expression that matters, such as the expected fault or code point, ends up behind data() and size() noise.

The repetition also leaves room for a quiet mistake. The read inside surrounding text passes inside.data() + 4 together with inside.size() - 4, so the same offset has to be right in two places. If only one of them changed, the call would still compile, and it would either stop short of the end or claim more bytes than the string has left. The reader's contract is about never going past the given length, so a wrong length in the test undermines what the test says.

The zero-byte check has a related weakness. It passes "a\0b" with the length 3, and a comment has to explain that measuring the literal would give 1. Meanwhile TextFilesBecomeUtf8Bytes has a local lambda, bytes, that builds a std::string from a list of integers for the same reason. The solution to the problem exists in the file, but it is locked inside one test.

I want three small helpers in an anonymous namespace. The first is bytes, which is the lambda turned into an ordinary function with the same body. The second is readAt, which takes a container and an optional starting offset and calls readUtf8 with the matching pointer and remaining length. The third is isValid, which passes a whole container to isValidUtf8. The offset then appears once per call, and the length always comes from the container itself.

I make readAt and isValid templates because NeverReadsPastTheBytesItIsGiven uses std::vector<char> on purpose. Its comment says that the bytes sit at the very end of their own allocation, for AddressSanitizer. A helper that took a std::string would force a copy into another buffer, and std::string keeps a terminating zero after its contents, so a one-byte overrun could go undetected. A const reference to the caller's own container keeps the address and the allocation the same. A std::string_view parameter would also avoid the copy, but a vector does not convert to it implicitly, so that test would have to write data() and size() again.

Take the euro sign cut to E2 82. Today the test calls readUtf8 with bytes.data() and bytes.size(), which is 2, and expects Utf8Fault::truncated. With readAt and its default offset of 0, the pointer is the same vector's data() and the length is 2 - 0, so the reader gets the same arguments. For a two-byte malformed sequence such as C0 80, the string inside is 4 + 2 + 4 = 10 bytes long. The present call passes the address of the fifth byte and the length 6, and readAt (inside, 4) computes the same two values from one offset.

For the zero byte, bytes ({ 'a', 0, 'b' }) yields a std::string of size 3 whose middle byte is zero, so isValid passes the length 3 without anyone counting it. The content and the expected result match the present check, and the message about U+0000 stays. The empty input becomes isValid (std::string()), which still passes a valid pointer and the length 0. The comment about measuring the literal no longer has a subject, and the one that promises a check with an explicit length needs new wording.

Keeping the name bytes for the shared function means that any case that calls the lambda needs no change. Two other tests have local variables of that name, though, and these would hide the function within their scopes. I rename the one in the edge test to alone, which is what the malformed test already calls a sequence read by itself, and the one in the cut-short loop to cut. Without this, the edge test would use bytes as a variable inside its loop and as a function just after it, which is legal but confusing.

I leave the assertions themselves where they are. It is tempting to fold the fault check and the validity check into one helper that expects a refusal, but the malformed test also checks the step length, and it checks validity from the start of the surrounding text while it reads the fault from offset 4. A combined helper would need parameters for those differences, and a failure would be reported at the helper's line instead of at the check that failed. Helpers that only return values keep each EXPECT in its own test.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each check still receives the same bytes, offset and expectation as before. The function bytes takes a std::initializer_list in its signature at file scope, so I include <initializer_list> directly instead of relying on another header to bring it in.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using ag::Utf8Fault;
+
+namespace
+{
+
+// Text given byte by byte, for text with zero bytes: a plain literal would end at the first one.
+std::string bytes (std::initializer_list<int> list)
+{
+    std::string s;
+    for (int b : list)
+        s += (char) b;
+    return s;
+}
+
+// The two calls under test, with the length taken from the container that holds the bytes. The
+// container is read in place, never copied, so its own allocation is the one that is checked.
+template <typename Text>
+ag::Utf8Step readAt (const Text& text, size_t from = 0)
+{
+    return ag::readUtf8 (text.data() + from, text.size() - from);
+}
+
+template <typename Text>
+bool isValid (const Text& text)
+{
+    return ag::isValidUtf8 (text.data(), text.size());
+}
+
+} // namespace
 
 // Each row is read alone and then embedded, so a fault cannot depend on whether the input ends
 // after the bad bytes.
@@ -22,20 +51,20 @@
     {
         SCOPED_TRACE (row.what);
         const std::string alone (row.bytes);
-        const auto step = ag::readUtf8 (alone.data(), alone.size());
+        const auto step = readAt (alone);
         EXPECT_EQ (step.fault, row.fault);
         // The step is one byte even when the bad sequence is longer, so valid text that follows a
         // cut-short sequence is not swallowed with it.
         EXPECT_EQ (step.length, 1) << "a reader resumes at the next byte";
-        EXPECT_FALSE (ag::isValidUtf8 (alone.data(), alone.size()));
+        EXPECT_FALSE (isValid (alone));
 
         // Inside text, and with text after it, it is the same fault.
         const std::string inside = "Pad " + alone + "tail";
-        EXPECT_FALSE (ag::isValidUtf8 (inside.data(), inside.size()));
+        EXPECT_FALSE (isValid (inside));
         // "Pad " is four bytes, so the read starts exactly on the bad sequence. The 't' after it
         // is no continuation byte, so a cut sequence must report the same fault here as at the end
         // of the input.
-        EXPECT_EQ (ag::readUtf8 (inside.data() + 4, inside.size() - 4).fault, row.fault);
+        EXPECT_EQ (readAt (inside, 4).fault, row.fault);
     }
 }
 
@@ -45,21 +74,19 @@
     for (const auto& row : ag::test::wellFormedUtf8Edges)
     {
         // The length is found from the terminating zero, so U+0000 cannot be a row here; it is
-        // checked below with an explicit length.
-        const std::string bytes (row.bytes);
+        // checked below in text built byte by byte.
+        const std::string alone (row.bytes);
         SCOPED_TRACE (juce::String::toHexString ((int) row.codePoint).toStdString());
-        const auto step = ag::readUtf8 (bytes.data(), bytes.size());
+        const auto step = readAt (alone);
         EXPECT_EQ (step.fault, Utf8Fault::none);
         EXPECT_EQ (step.codePoint, row.codePoint);
-        EXPECT_EQ (step.length, (int) bytes.size());
+        EXPECT_EQ (step.length, (int) alone.size());
         EXPECT_EQ ((char32_t) juce::String::fromUTF8 (row.bytes)[0], row.codePoint);
-        all += bytes + "x";
+        all += alone + "x";
     }
-    EXPECT_TRUE (ag::isValidUtf8 (all.data(), all.size()));
-    // The length 3 is passed by hand, because measuring the literal would stop at its zero byte
-    // and give 1.
-    EXPECT_TRUE (ag::isValidUtf8 ("a\0b", 3)) << "a zero byte is the character U+0000";
-    EXPECT_TRUE (ag::isValidUtf8 ("", 0));
+    EXPECT_TRUE (isValid (all));
+    EXPECT_TRUE (isValid (bytes ({ 'a', 0, 'b' }))) << "a zero byte is the character U+0000";
+    EXPECT_TRUE (isValid (std::string()));
 }
 
 // A sequence that runs past the bytes it was given is cut short, never read beyond them (the
@@ -71,24 +98,17 @@
     // fault must be truncation and not a bad continuation byte.
     for (size_t available = 1; available < euro.size(); ++available)
     {
-        const std::vector<char> bytes (euro.begin(), euro.begin() + (std::ptrdiff_t) available);
-        EXPECT_EQ (ag::readUtf8 (bytes.data(), bytes.size()).fault, Utf8Fault::truncated) << available;
-        EXPECT_FALSE (ag::isValidUtf8 (bytes.data(), bytes.size()));
+        const std::vector<char> cut (euro.begin(), euro.begin() + (std::ptrdiff_t) available);
+        EXPECT_EQ (readAt (cut).fault, Utf8Fault::truncated) << available;
+        EXPECT_FALSE (isValid (cut));
     }
     const std::vector<char> whole (euro.begin(), euro.end());
-    EXPECT_EQ (ag::readUtf8 (whole.data(), whole.size()).codePoint, 0x20acu);
+    EXPECT_EQ (readAt (whole).codePoint, 0x20acu);
 }
 
 TEST (Utf8Text, TextFilesBecomeUtf8Bytes)
 {
-    // The UTF-16 cases hold zero bytes, and a std::string made from a plain literal would end at
-    // the first one, so these are built byte by byte.
-    const auto bytes = [] (std::initializer_list<int> list) {
-        std::string s;
-        for (int b : list)
-            s += (char) b;
-        return s;
-    };
+    // UTF-16 text holds zero bytes, so those cases are built byte by byte.
     // A worked pair: 3C D8 B9 DF is D83C DFB9 in little-endian order, which joins to 0x10000 +
     // (0x3C << 10) + 0x3B9 = U+1F3B9, or F0 9F 8E B9 in UTF-8.
     const struct
@@ -118,6 +138,6 @@
         // Conversion itself reports no error. An unpaired surrogate comes out as its three-byte
         // form (D800 as ED A0 80), and it is this second step, the validity check, that refuses
         // it.
-        EXPECT_EQ (ag::isValidUtf8 (utf8.data(), utf8.size()), c.valid);
+        EXPECT_EQ (isValid (utf8), c.valid);
     }
 }
